Several descriptor I/O tests would pass, or hang, with a broken helper. The large-pipe test blocks forever if reading stops early, and its uniform content hides misplaced bytes. Nothing checks a read or write that fails after some bytes have moved, a write to a pipe without a reader, or a UniqueFd destroyed after its descriptor number is back in use. ReadAt may move the file position or return wrong bytes in a short read, a failed open can pass as the expected EBADF, and a listing that reports DT_UNKNOWN for everything is accepted. These faults should show up as test failures.

These tests exist to notice when the descriptor helpers go wrong, so I read each one by asking which broken helper would still pass it. In several places the answer is uncomfortable: a check runs too early, compares data that cannot show the fault, or accepts a value that a broken helper would also give. The helpers themselves appear to follow their documented contract, so what needs repair is the logic of the tests.

The most serious case is PipeLargerThanItsBuffer. The writer thread pushes 1 MiB into a pipe whose buffer holds 64 KiB, while the main thread runs ReadAll and then calls join(). If ReadAll gives up early, EXPECT_TRUE records the failure but the test goes on to join() with `in` still open. The writer is then blocked on a full pipe that nobody drains, so the whole test run hangs instead of reporting the fault.

Closing `in` before join() fixes that, because a writer blocked on a pipe wakes up when the last reader goes away. By default, however, that write also raises SIGPIPE, which would kill the test process and lose the report again. I therefore block SIGPIPE inside the writer thread. The write then fails with EPIPE, WriteAll returns false, and the test ends with ordinary failed expectations. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every later test. A thread's signal mask, and any signal left pending on that thread, disappear with the thread.

On the good path the extra close is harmless. ReadAll only sees the end of the data once the closure has released the write end, and that happens after WriteAll has returned. By the time `in` is reset there is nothing left to write, so `wrote` is still true.

The content of the same test is also too weak. Every byte is 'p', so a reader that puts a chunk in the wrong place, or stores one chunk twice and loses another, still gives an equal string as long as the length matches. I want content whose period is not a power of two, because buffers and pages are. With `i % 251`, the byte at index 0 is 0 and the byte at index 65536 is 25, so exchanging the first two 64 KiB chunks makes the comparison fail. With 'p' in both places the test passes today.

Next come failures that strike partway. The header promises that a failing ReadAll leaves the old content plus every byte read before the failure, and that a failing WriteAll has written some prefix of the data. A non-blocking pipe produces both situations without any timing. With "abc" in the pipe and the write end still open, the first read takes three bytes and the next one fails with EAGAIN. Starting from "kept", the string must end up as "keptabc". A helper that threw away the partial bytes would leave "kept", and one that forgot to trim its spare room would leave a longer string.

For writing, I push 1 MiB into the same pipe, now empty, while nobody reads. The pipe accepts what fits and then refuses, so WriteAll must return false with errno set to EAGAIN. I do not fix the number of bytes that went through, because the pipe's capacity is the system's business and the header calls the prefix unknown. What I can demand is that the prefix is not empty, is shorter than the data and matches its beginning. The period of 251 is useful here too, since a loop that restarted from the beginning after a partial write would probably break the match.

I drain that pipe with plain read() and not with ReadAll. The comment at the top of the file says that what the write helpers produce is not judged by the read helpers under test, and I want to keep to that principle. The comment names only ReadFileForTest as the means of comparison, so it should mention plain read() for this pipe case as well.

A write to a pipe whose reader is gone deserves its own small test, since the pipe test now depends on that behaviour to end cleanly. It runs in a separate thread with SIGPIPE blocked. Since errno belongs to the thread, the value has to be copied out there before join(). The expected outcome is false with EPIPE.

ClosesOnceAndKeepsErrno promises in its name that a descriptor is closed once, but its present checks around the negative number say nothing about a second close. A second close is dangerous precisely because the number may belong to someone else by then. To make this deterministic, I reset a UniqueFd, check that it is empty and that the number is closed, and then use dup2 to put the same number back into use. When the object goes out of scope, the number must still be open. Waiting for an ordinary open to reuse the number would be less direct, because which number the kernel hands out depends on what else is open.

In the ReadAt test, the short read at offset 12 is judged only by its count of 2. The buffer could still hold the earlier "XXXX" and the test would pass, so I compare the two bytes with "yy". The file position also needs a check after the reads. Suppose ReadAt used lseek and read: at offset 100 it would return 0 as expected and leave the position at 100. The present lines accept that, while a position check that expects 0 reports it. I place this check before the call with the empty span at offset 0, because a seek to 0 in that call could hide the earlier move.

The last part of that test opens the file read-only and expects WriteAllAt to fail with EBADF. If the open itself failed, `read_only` would hold -1, and writing to -1 also gives EBADF, so the test would pass without having tested a read-only descriptor at all. An ASSERT_TRUE on the descriptor closes that hole. It has to stand before errno is set to 0, so that the value compared afterwards still comes from the call under test.

The folder test accepts either the wanted type or DT_UNKNOWN for every entry. The allowance is needed for file systems that keep no types, but it also lets through a helper that always answers DT_UNKNOWN. I considered calling stat on an entry to decide, but stat gives the real type even where the folder keeps none, so it cannot tell the two situations apart. Reading the same folder through opendir and readdir does, because d_type carries what the folder itself says. If readdir gives DT_DIR for "inbox" and ReadFolderEntries gives DT_UNKNOWN, the present line passes and the new comparison fails. Where the file system keeps no types, both give DT_UNKNOWN and the test still passes. The existing comparison with the wanted type stays beside it.

I leave out the promise that the loops retry after EINTR. Testing it means hitting a blocked call with a signal at the right moment, and a test that depends on such timing is worse than none. The other expectations follow from the helpers' documented contract or from how Linux pipes and folders behave, so they should hold for the program as it stands. The only new header they need is signal.h, for the thread's signal mask.

@@ -2,7 +2,8 @@
  * Checks the descriptor owner and the reading, writing and folder-listing helpers against real
  * pipes, files and folders. The UniqueFd tests look at descriptor numbers through fcntl, and the
  * later tests rely on that same owner to close what they open. What the write helpers produce is
- * compared through ReadFileForTest, so their result is not judged by the read helpers under test.
+ * compared through ReadFileForTest, or through plain read() where a write to a pipe stops partway,
+ * so their result is not judged by the read helpers under test.
  * Failure cases set errno to 0 just before the call, so the value compared afterwards was set by
  * that call.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -32,6 +34,23 @@
 // F_GETFD fails for a number that is not open. The answer holds only until another open reuses the
 // number, so the tests ask right after the close they check.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Bytes that repeat every 251 places. Buffers and pages have sizes that are powers of two, so a
+// chunk that lands in the wrong place or arrives twice does not match its surroundings.
+std::string BytesWithPeriod251(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE instead of killing the process. Call it
+// in a thread made for the write: the mask and a SIGPIPE left pending both end with that thread.
+void BlockSigpipeInThisThread() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+}
 
 TEST(UniqueFdTest, ClosesOnceAndKeepsErrno) {
   int raw[2];
@@ -53,6 +72,21 @@
   UniqueFd failed(-5);
   EXPECT_FALSE(failed) << "a failed open holds nothing";
   EXPECT_EQ(failed.get(), -1);
+
+  // Once closed, the number may belong to someone else, and the destructor must not touch it.
+  ASSERT_EQ(pipe(raw), 0);
+  UniqueFd other(raw[1]);
+  {
+    UniqueFd closed(raw[0]);
+    closed.reset();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed.get(), -1);
+    EXPECT_FALSE(IsOpen(raw[0]));
+    // dup2 puts exactly this number back into use, where a plain open might get another one.
+    ASSERT_EQ(dup2(raw[1], raw[0]), raw[0]);
+  }
+  EXPECT_TRUE(IsOpen(raw[0])) << "closed a number that it no longer owned";
+  close(raw[0]);
 }
 
 TEST(UniqueFdTest, MoveAndRelease) {
@@ -121,19 +155,75 @@
   int raw[2];
   ASSERT_EQ(pipe2(raw, O_CLOEXEC), 0);
   UniqueFd in(raw[0]);
-  const std::string data(1 << 20, 'p');  // far above the 64 KiB pipe buffer
+  const std::string data = BytesWithPeriod251(1 << 20);  // far above the 64 KiB pipe buffer
   bool wrote = false;
   // The write must run beside the read: 1 MiB is sixteen times the pipe's buffer, so a single
   // thread would block in WriteAll. The closure owns the write end and closes it when the thread
   // ends; if this scope kept it open, ReadAll would wait for the end of the data without return.
-  std::thread writer([&, out = UniqueFd(raw[1])] { wrote = WriteAll(out.get(), data); });
+  std::thread writer([&, out = UniqueFd(raw[1])] {
+    BlockSigpipeInThisThread();
+    wrote = WriteAll(out.get(), data);
+  });
   std::string got;
   EXPECT_TRUE(ReadAll(in.get(), got));
+  // If ReadAll stopped early, the writer still waits for room in the pipe. Closing the read end
+  // makes its write fail, so the test reports the fault instead of hanging in join().
+  in.reset();
   // join() must come before `wrote` is read, because the other thread sets it without a lock.
   writer.join();
   EXPECT_TRUE(wrote);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+}
+
+TEST(FdIoTest, FailurePartwayKeepsWhatWasMoved) {
+  int raw[2];
+  ASSERT_EQ(pipe2(raw, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd in(raw[0]);
+  UniqueFd out(raw[1]);
+  // The write end stays open, so after these three bytes the next read fails with EAGAIN instead
+  // of reporting the end of the data.
+  ASSERT_EQ(write(out.get(), "abc", 3), 3);
+  std::string got = "kept";
+  errno = 0;
+  EXPECT_FALSE(ReadAll(in.get(), got));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(got, "keptabc") << "the bytes read before the failure belong to the result";
+
+  // Nobody reads during this write: the pipe takes what fits and refuses the rest.
+  const std::string data = BytesWithPeriod251(1 << 20);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(out.get(), data));
+  EXPECT_EQ(errno, EAGAIN);
+  // How much fits is up to the system, so only the nature of the prefix is checked.
+  std::string prefix;
+  char buf[4096];
+  for (ssize_t n; (n = read(in.get(), buf, sizeof buf)) > 0;) {
+    prefix.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_FALSE(prefix.empty());
+  EXPECT_LT(prefix.size(), data.size());
+  EXPECT_TRUE(data.starts_with(prefix)) << "what was written is no prefix of the data";
+}
+
+TEST(FdIoTest, WriteAllReportsAPipeWithoutReader) {
+  int raw[2];
+  ASSERT_EQ(pipe2(raw, O_CLOEXEC), 0);
+  UniqueFd in(raw[0]);
+  UniqueFd out(raw[1]);
+  in.reset();
+  bool wrote = true;
+  int error = 0;
+  // errno belongs to the thread, so its value is copied out before the thread ends.
+  std::thread writer([&] {
+    BlockSigpipeInThisThread();
+    errno = 0;
+    wrote = WriteAll(out.get(), "x");
+    error = errno;
+  });
+  writer.join();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(FdIoTest, FailuresReportErrno) {
@@ -182,7 +272,10 @@
   // Of the 14 bytes, offset 12 leaves 2 to read. An offset past the end gives 0, which callers can
   // tell from the -1 of an error.
   EXPECT_EQ(ReadAt(fd.get(), buf, 12), 2) << "short only at the end";
+  EXPECT_EQ(std::memcmp(buf.data(), "yy", 2), 0);
   EXPECT_EQ(ReadAt(fd.get(), buf, 100), 0);
+  // Asked before the read at offset 0 below, which could hide an earlier move.
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0) << "ReadAt moved the file position";
   EXPECT_EQ(ReadAt(fd.get(), std::span<std::byte>(), 0), 0);
 
   UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -190,6 +283,8 @@
   EXPECT_EQ(ReadAt(folder.get(), buf, 0), -1);
   EXPECT_EQ(errno, EISDIR);
   UniqueFd read_only(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open would give EBADF below as well, without testing a read-only descriptor.
+  ASSERT_TRUE(read_only);
   errno = 0;
   EXPECT_FALSE(WriteAllAt(read_only.get(), bytes("z"), 0));
   EXPECT_EQ(errno, EBADF);
@@ -230,10 +325,18 @@
   // Equal sizes together with the lookup of each wanted name below also rule out extra entries
   // such as "." and "..".
   ASSERT_EQ(got.size(), want.size());
+  // The types as the C library reads them from the same folder. They show whether a DT_UNKNOWN
+  // comes from the file system or from the helper.
+  std::map<std::string, unsigned char> told;
+  DIR* stream = opendir(root.c_str());
+  ASSERT_NE(stream, nullptr);
+  while (const dirent* e = readdir(stream)) told[e->d_name] = e->d_type;
+  closedir(stream);
   for (const auto& [name, type] : want) {
     ASSERT_TRUE(got.count(name)) << name;
-    // A file system that keeps no types tells DT_UNKNOWN, which is allowed.
+    // A file system that keeps no types tells DT_UNKNOWN, which is allowed if readdir gets it too.
     EXPECT_TRUE(got[name] == type || got[name] == DT_UNKNOWN) << name << ": " << int{got[name]};
+    EXPECT_EQ(int{got[name]}, int{told[name]}) << name << ": not the type the folder tells";
   }
 
   // A descriptor already read to its end gives nothing more.
